The checks and key builders for fixed-group rows each spell out their own required fields. The four ids of a member row are written out in three functions, and the hash key of a group's members is assembled in two, with a comment alone asking that the texts stay equal. A new required id, or a slip in a key, can leave the add check and the key builder disagreeing about the same row. State each rule and that key text in one place. Results, log texts, stored values and keys must stay exactly as they are.

The validators hold two kinds of knowledge: which fields a row needs, and how the hash key is written. Today both are written into the bodies of the functions. For `fixedgroups_user`, the list gid, uid, cid, ucid appears as a literal in `check_add`, in `check_del` and in the `create_key` overload that also fills `field`. The pair gid, cid appears in the other `create_key` overload and in all four `fixedgroups` functions.

The key text is the more delicate repetition. Both `create_key` overloads of `fixedgroups_user` build `kivodb/fixedgroups/user/hash/`, then the cid, an `@` and the gid. The comment above the shorter overload says that its text must stay equal to the other one. Nothing enforces that. If one of them drifted, a caller that writes a member with one overload and addresses the whole group hash with the other would use two different keys, and neither call would fail.

The required ids can drift in the same way. Suppose a member row gained a fifth id. Someone would have to extend three literals, and a forgotten one in `create_key` would let a row through that `check_add` refuses. The functions answer for the same row, so they should read the same list.

I therefore want named lists at the top of the unnamed namespace: `kMemberIds`, `kMemberModIds` and `kGroupIds` for the ids, and four more for the numbers that an add requires and that a change may leave out. `kMemberModIds` is separate on purpose. A change of a member row refuses a missing gid, uid or cid, but it only logs a missing ucid and goes on. Using the four-id list there would turn that log line into a refusal.

The order inside each list matters, because the helpers stop at the first field that fails and log that field alone. A member add without gid and without status logs `error=gid empty` today, and it must still do so. I keep the ids in the order of the present literals, and the numbers in the order of the present conditions: type then status for members, type then maxnum for groups. The ids are still tested before any number.

`RequireAll` already takes a `std::initializer_list<const char*>`, so the lists can have that same type under the short alias `Names`. A `constexpr` initializer list at namespace scope is safe, since its backing array has static storage duration. I would not put these lists into a rules struct as members, because an initializer list stored as a member can easily outlive its array. A plain named constant avoids that trap.

For numbers, the single-field `RequireNumber` is chained with `||` in both add checks. I turn it into `RequireNumbers`, which loops over a list just as `RequireAll` does. The comparison stays equivalent: today a reading of 0 or more passes, and the new loop refuses a reading below 0. The message stays `error=%s empty`, and the function name that is logged still comes from the caller.

Both add checks then do the same thing: ids, numbers, and a negative `delflag` replaced by 0. I put that into `CheckAdd`. The member check becomes a single call. The group check calls it and afterwards still writes createtime and updatetime back, as it does now. A refused row is still left untouched, because `delflag` is set only after both tests pass.

Take a member row with gid 12, uid 3, cid 7, ucid 9, type 0, status 1 and no `delflag`. The present check finds every id, reads 0 and 1 as valid numbers, reads -1 for the absent flag, stores `delflag` 0 and answers true. `CheckAdd` with `kMemberIds` and `kMemberAddNumbers` goes through the same readings and stores the same 0. Without status, both versions log `error=status empty` and answer false, and neither stores a flag.

The two change checks look alike, but they do not follow the same rule, and this is where careless sharing would do harm. A member change drops any negative type, status or `delflag`. A group change drops only -1 and lets other negative numbers stay. With a type of -5, the member row loses the field and the group row keeps it. I keep this difference visible by giving `DropForChange` a small predicate: `IsNegative` for members and `IsMinusOne` for groups. Settling on one rule would be simpler, but it would alter what a caller stores.

The group loop also asks `has_value` before it compares. I can leave that out. `get_int` answers -1 for an absent field, so the shared helper calls `remove_value` for a field that is not there. The member check already does exactly this today for absent numbers, and both change checks do it for an absent createtime, so it is an ordinary call for this class. Both change checks end by removing createtime, and that step moves into the helper too, after the numbers, where it stands now. The group check's handling of an empty name stays in its own function, because the member check has no counterpart for it.

For the key I add `MemberHashKey`, and both overloads call it. Another way would be for the longer overload to call the shorter one. That would test gid and cid twice and hide an assignment behind a second check that cannot fail. A helper that only builds the text is plainer. It does rely on the ids having been tested, since adding a null pointer to a `std::string` is undefined, so its comment says so. For cid 7 and gid 12 the key is `kivodb/fixedgroups/user/hash/7@12` before and after, and with uid 3 and ucid 9 the field is still `3@9`. The group key has a single builder, so it needs no helper and changes only in where its required ids come from.

The public signatures stay as they are, so callers have nothing to adapt. The known calls pass a row, and for keys one or two strings, and they look only at the results and the row. I also leave the log text for a missing ucid in the member change exactly as it is written, odd spelling included, because someone may be searching for it and its wording is not part of this work.

Tests should pin the points that sharing could disturb. Both key overloads should give the same key for one row. A member row with several gaps should log only the first field in list order. A member change without ucid should still pass. A type of -5 should disappear from a member change and survive in a group change, while -1 disappears from both. A refused add should leave `delflag` unset. All of these hold under the present code as well, so they can be written first and used as a guard while the functions are rearranged.

@@ -3,7 +3,8 @@
  * in place. The helpers stop at the first field that fails, so one refusal logs one field. The add
  * and change checks may set or remove values, which means a caller has to store the row as it
  * stands after the check. The key builders test their own fields again and do not rely on an
- * earlier check.
+ * earlier check. The lists of fields stand once, at the top of the unnamed namespace, and the
+ * checks and key builders share them.
  */
 #include "kivosdk/sdkitem/validators.h"
 
@@ -12,6 +13,20 @@
 namespace global {
 
 namespace {
+
+using Names = std::initializer_list<const char*>;
+
+// The ids that a row needs, in the order in which they are tested. A change of a member row can do
+// without ucid.
+constexpr Names kMemberIds = { "gid", "uid", "cid", "ucid" };
+constexpr Names kMemberModIds = { "gid", "uid", "cid" };
+constexpr Names kGroupIds = { "gid", "cid" };
+
+// The numbers that an add needs, and the ones that a change may leave out.
+constexpr Names kMemberAddNumbers = { "type", "status" };
+constexpr Names kGroupAddNumbers = { "type", "maxnum" };
+constexpr Names kMemberModNumbers = { "type", "status", "delflag" };
+constexpr Names kGroupModNumbers = { "type", "maxnum", "delflag" };
 
 bool Empty(const item_base& row, const char* name)
 {
@@ -28,7 +43,7 @@
     return false;
 }
 
-bool RequireAll(const item_base& row, std::initializer_list<const char*> names, const char* function)
+bool RequireAll(const item_base& row, Names names, const char* function)
 {
     for (const char* name : names) {
         if (!Require(row, name, function))
@@ -39,79 +54,98 @@
 
 // A negative reading counts as missing, so 0 passes while -1 is refused with the same "empty" log
 // text.
-bool RequireNumber(const item_base& row, const char* name, const char* function)
+bool RequireNumbers(const item_base& row, Names names, const char* function)
 {
-    if (row.get_int(name) >= 0)
-        return true;
-    NETKIT_LOG_ERROR(function, "error=%s empty", name);
-    return false;
+    for (const char* name : names) {
+        if (row.get_int(name) < 0) {
+            NETKIT_LOG_ERROR(function, "error=%s empty", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the ids first, then the numbers. The delflag is optional on an add: a negative reading
+// becomes 0, and 0 or more is kept.
+bool CheckAdd(item_base& row, Names ids, Names numbers, const char* function)
+{
+    if (!RequireAll(row, ids, function) || !RequireNumbers(row, numbers, function))
+        return false;
+    if (row.get_int("delflag") < 0)
+        row.set_int("delflag", 0);
+    return true;
+}
+
+bool IsNegative(int32_t value) { return value < 0; }
+bool IsMinusOne(int32_t value) { return value == -1; }
+
+// Removes the numbers whose reading counts as unset, and createtime in any case, because a change
+// never rewrites the creation time.
+void DropForChange(item_base& row, Names numbers, bool (*unset)(int32_t))
+{
+    for (const char* name : numbers) {
+        if (unset(row.get_int(name)))
+            row.remove_value(name);
+    }
+    row.remove_value("createtime");
+}
+
+// Names the hash that holds the members of one group: with cid 7 and gid 12 the key ends in
+// "7@12". The caller tests both ids first, as null text must not reach the string sum.
+std::string MemberHashKey(const item_base& row)
+{
+    return std::string("kivodb/fixedgroups/user/hash/") + row.get_text("cid") + "@" + row.get_text("gid");
 }
 
 } // namespace
 
 bool fixedgroups_user::check_add(item_base& row)
 {
-    const char* fn = "global::fixedgroups_user::check_add";
-    if (!RequireAll(row, { "gid", "uid", "cid", "ucid" }, fn) || !RequireNumber(row, "type", fn)
-        || !RequireNumber(row, "status", fn))
-        return false;
-    // The flag is optional on an add: a negative reading becomes 0, and 0 or more is kept.
-    if (row.get_int("delflag") < 0)
-        row.set_int("delflag", 0);
-    return true;
+    return CheckAdd(row, kMemberIds, kMemberAddNumbers, "global::fixedgroups_user::check_add");
 }
 
 bool fixedgroups_user::check_del(item_base& row)
 {
-    return RequireAll(row, { "gid", "uid", "cid", "ucid" }, "global::fixedgroups_user::check_del");
+    return RequireAll(row, kMemberIds, "global::fixedgroups_user::check_del");
 }
 
 bool fixedgroups_user::check_mod(item_base& row)
 {
     const char* fn = "global::fixedgroups_user::check_mod";
-    if (!RequireAll(row, { "gid", "uid", "cid" }, fn))
+    if (!RequireAll(row, kMemberModIds, fn))
         return false;
     if (Empty(row, "ucid"))
         NETKIT_LOG_ERROR(fn, "error=ucid emtpy");
     // Negative numbers are dropped instead of refused, so a change with type -1 and status 2
     // carries only the status.
-    for (const char* name : { "type", "status", "delflag" }) {
-        if (row.get_int(name) < 0)
-            row.remove_value(name);
-    }
-    row.remove_value("createtime"); // a change never rewrites the creation time
+    DropForChange(row, kMemberModNumbers, IsNegative);
     return true;
 }
 
 bool fixedgroups_user::create_key(item_base& row, std::string& key, std::string& field)
 {
-    if (!RequireAll(row, { "gid", "uid", "cid", "ucid" }, "global::fixedgroups_user::create_key"))
+    if (!RequireAll(row, kMemberIds, "global::fixedgroups_user::create_key"))
         return false;
-    // The check above also keeps null text out of these string sums. With cid 7, gid 12, uid 3 and
-    // ucid 9 the key ends in "7@12" and the field is "3@9".
-    key = std::string("kivodb/fixedgroups/user/hash/") + row.get_text("cid") + "@" + row.get_text("gid");
+    // The check above also keeps null text out of the string sums. With uid 3 and ucid 9 the field
+    // is "3@9".
+    key = MemberHashKey(row);
     field = std::string(row.get_text("uid")) + "@" + row.get_text("ucid");
     return true;
 }
 
-// Needs no user fields, as it names the whole hash of a group. The key text must stay equal to the
-// one built in the other overload.
+// Needs no user fields, as it names the whole hash of a group.
 bool fixedgroups_user::create_key(item_base& row, std::string& key)
 {
-    if (!RequireAll(row, { "gid", "cid" }, "global::fixedgroups_user::create_key"))
+    if (!RequireAll(row, kGroupIds, "global::fixedgroups_user::create_key"))
         return false;
-    key = std::string("kivodb/fixedgroups/user/hash/") + row.get_text("cid") + "@" + row.get_text("gid");
+    key = MemberHashKey(row);
     return true;
 }
 
 bool fixedgroups::check_add(item_base& row)
 {
-    const char* fn = "global::fixedgroups::check_add";
-    if (!RequireAll(row, { "gid", "cid" }, fn) || !RequireNumber(row, "type", fn)
-        || !RequireNumber(row, "maxnum", fn))
+    if (!CheckAdd(row, kGroupIds, kGroupAddNumbers, "global::fixedgroups::check_add"))
         return false;
-    if (row.get_int("delflag") < 0)
-        row.set_int("delflag", 0);
     row.set_int64("createtime", row.get_int64("createtime"));
     row.set_int64("updatetime", row.get_int64("updatetime"));
     return true;
@@ -119,28 +153,24 @@
 
 bool fixedgroups::check_del(item_base& row)
 {
-    return RequireAll(row, { "gid", "cid" }, "global::fixedgroups::check_del");
+    return RequireAll(row, kGroupIds, "global::fixedgroups::check_del");
 }
 
 bool fixedgroups::check_mod(item_base& row)
 {
-    if (!RequireAll(row, { "gid", "cid" }, "global::fixedgroups::check_mod"))
+    if (!RequireAll(row, kGroupIds, "global::fixedgroups::check_mod"))
         return false;
     const char* name = row.get_text("name");
     if (row.has_value("name") && (!name || !*name))
         row.remove_value("name");
-    // Only an explicit -1 is dropped here; other negative numbers stay in the row.
-    for (const char* n : { "type", "maxnum", "delflag" }) {
-        if (row.has_value(n) && row.get_int(n) == -1)
-            row.remove_value(n);
-    }
-    row.remove_value("createtime");
+    // Only -1 is dropped here; other negative numbers stay in the row.
+    DropForChange(row, kGroupModNumbers, IsMinusOne);
     return true;
 }
 
 bool fixedgroups::create_key(item_base& row, std::string& key, std::string& field)
 {
-    if (!RequireAll(row, { "gid", "cid" }, "global::fixedgroups::create_key"))
+    if (!RequireAll(row, kGroupIds, "global::fixedgroups::create_key"))
         return false;
     // Groups of one cid share a hash and differ by field, while user rows get a hash for each cid
     // and gid pair.
